When a reminder returns to the tab being shown, for example an unfinished one whose row went while it was being edited, SyncListRow puts its row at the bottom of the list, whatever its place among the stored reminders. The user then has to search for it. A returning reminder should appear where the store's order puts it among the rows already listed. The editor must keep the row of the reminder it has open, a highlight must stay with its reminder, and the hover buttons must never end up acting on a different reminder.

SyncListRow looks up the record's row and, when there is none and the record belongs to the current tab, calls AddRow. AddRow takes a new item from lbData->AddItem, and the list box always appends. The position of a returning reminder therefore depends on when it came back, not on where it stands in the store. FillList, which rebuilds a tab, presumably walks the store from front to back, so the same reminder would probably jump to another position the next time the tab is selected.

Take a store holding A, B and C, all unfinished, with B's row gone and the list showing A, C. When B comes back today, AddRow appends it and the list reads A, C, B. With the change, the walk over the store matches A with the first row, which makes the place 1, and then stops at B. The new row starts at index 2, changes content once with the row at index 1, and the list reads A, B, C.

The list box offers no insertion, only AddItem at the end, and its header is not mine to change here. One way round that is to call FillList again, but a full rebuild deletes every row and with it the editor's row and the hover panel's row, which is a lot to lose for one returning reminder. Deleting and re-adding just the rows below the place has the same drawback for those rows. Passing the content of the rows down by one keeps every row object alive, so no pointer to a row dangles and only its meaning needs care.

To find the place, I walk the store and the list in step: each stored record before the returning one that matches the current row advances the index. This is linear, and records of the other tab are simply skipped because they match no row. A row whose record no longer belongs to the tab but has not been synced yet still counts, which is right because it still takes up a position. If the record is not in the store at all, the walk runs to the end, and with rows in store order the result is the row count, so the row stays last as it does today. If some row were already out of store order, the walk could stop advancing there and give an earlier place, but the index always stays within the list.

The exchange covers what this window puts into a row, which is the caption and Data, plus Selected so that a highlight stays with its reminder. ItemRect stays with the row object because it describes a position on screen, and the RepaintList call that already ends SyncListRow brings the display up to date.

FEditedRow needs attention because a row object may hold another record after the exchange. If the editor has C open in the example, FEditedRow points at the object at index 1, which ends up holding B. I therefore remember the edited record before the move and look its row up again afterwards, which gives index 2. When FEditedRow is null, RecordOf and FindListRow both pass null through, so it stays null.

The hover panel has the same problem with worse consequences, since its Tag is a row and its buttons act on that row's record. With C hovered in the example, a click just after B returns would act on B. I hide the panel when its row is at or below the place, and the next mouse move over the list brings it back for whatever row is then under the cursor. With A hovered, the panel's index 0 is above place 1, so the panel stays. A record whose place is the end of the list shifts no row and leaves the panel alone.

A test should remove the middle one of three rows through SyncListRow, bring it back the same way, and check the Data of all three items in order. It should repeat this with the last record open in the editor, expecting EditedRow to still hold that record, and with the panel over a row above and then below the returning one. A returning last record should still land at the end. The deletion branch keeps its condition and its DeleteRow call.

@@ -5,8 +5,14 @@
 // path that removes a row goes through DeleteRow (or FillList), which first
 // drops the references the window keeps to it: the hover panel's tag and
 // the editor's row.
+//
+// A reminder that comes back to the tab shown takes its place in the store's
+// order. The rows below it pass their content down, so SyncListRow also
+// moves the editor's row along and hides a hover panel that was over them.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "i18n/lang_text.h"
 #include "platform/gui/application.h"
@@ -30,6 +36,27 @@
 // The same rule as HasActiveReminders: every record is on exactly one tab.
 bool BelongsTo(const TRmRecordStruct& record, TReminderTab tab) {
     return record.IsActive() == (tab == TReminderTab::Unfinished);
+}
+
+// The index a row for the record takes among the rows listed, which follow
+// the store's order; the end of the list for a record the store lacks.
+int PlaceInList(TRemindFile& store, const TOrbListBox& list, const TRmRecordStruct* record) {
+    int place = 0;
+    for (const auto& stored : store.Records()) {
+        if (stored.get() == record) break;
+        if (place < list.Count() && list.GetItem(place)->Data == stored.get()) ++place;
+    }
+    return place;
+}
+
+// Exchanges the reminders of two rows, each with its highlight; the rows
+// themselves stay where they are.
+void ExchangeContent(TOrbLBoxItem& a, TOrbLBoxItem& b) {
+    const std::string caption = a.Caption();
+    a.SetCaption(b.Caption());
+    b.SetCaption(caption);
+    std::swap(a.Data, b.Data);
+    std::swap(a.Selected, b.Selected);
 }
 
 }  // namespace
@@ -102,6 +129,7 @@
     lbData->UpdateView();
 }
 
+// At the end of the list; SyncListRow moves the record on to its place.
 TOrbLBoxItem* TfrmORMMain::AddRow(TRmRecordStruct* record) {
     TOrbLBoxItem* row = lbData->AddItem();
     row->SetCaption(record->Description);
@@ -122,15 +150,25 @@
 // Completed | none | EndTime set and no NextAlert    | add a row
 // Completed | yes  | EndTime unset or NextAlert set  | delete the row
 // A record of the tab shown is thus always listed: an unfinished reminder
-// whose row went while it was being edited comes back with its save.
+// whose row went while it was being edited comes back with its save, at its
+// place in the store's order.
 void TfrmORMMain::SyncListRow(TRmRecordStruct* record) {
     if (!record) return;
     TOrbLBoxItem* row = FindListRow(record);
     const bool belongs = BelongsTo(*record, CurrentTab());
-    if (!row && belongs)
+    if (!row && belongs) {
+        const int place = PlaceInList(*FStore, *lbData, record);
+        // From there on every row gets another reminder: the row buttons must
+        // not act on it, and the editor keeps the row of its own.
+        if (PanelRow() && lbData->IndexOf(PanelRow()) >= place) HideRowButtons();
+        const TRmRecordStruct* edited = RecordOf(FEditedRow);
         AddRow(record);
-    else if (row && !belongs)
+        for (int i = lbData->Count() - 1; i > place; --i)
+            ExchangeContent(*lbData->GetItem(i), *lbData->GetItem(i - 1));
+        FEditedRow = FindListRow(edited);
+    } else if (row && !belongs) {
         DeleteRow(row);
+    }
     RepaintList();
 }
 
